When a track's file name starts with two dashes and holds an equals sign, such as `--intro=mix.flac`, the error never suggests putting `--` before it, though the file stands there. The advice should appear whenever such a word is refused and names an existing file, also when its first part happens to be a real option. Otherwise the user cannot tell why the track is rejected.

The advice about `--` comes only from `unknownOption`, which adds it when the word has a single dash or when `GetFileAttributesW` finds a file at the word. The caller, however, passes `name` instead of `a` as soon as there is an equals sign, and `name` is only `a.substr(0, equals)`. The file lookup therefore asks about a shortened path that the user never typed. The two refusals further down, for a flag given a value and for a value that is missing or unreadable, never consider that the word may be a track at all.

Take a file `--intro=mix.flac` in the current folder. Today `unknownOption` gets `--intro`, the second character is a dash, no file called `--intro` exists, and the message is just "unknown option --intro". With the lookup done on the whole word, the same message gains "(put -- before a track whose name starts with a dash)". The opposite mistake also goes away: if a file `--intro` exists but `--intro=mix.flac` does not, today's message gives the advice for a word that names no file. Likewise, `--live=set.mp3` now yields "--live takes no value, not --live=set.mp3", and it should carry the advice when that file exists.

Simply passing `a` to `unknownOption` would repair the lookup, but it would also change the reported name from `--intro` to `--intro=mix.flac`, and it would leave the other refusals silent. I prefer to separate the advice from the message: `trackHint` takes the whole word and returns either the advice or an empty string, and each refusal appends it to its own text. Since `name` equals `a` when `equals` is `npos`, the unknown-option message can use `name` in both cases, so the conditional at that call is no longer needed. The single-dash rule moves into `trackHint` as it is.

For an option that takes an argument, I append the advice only when the value is joined with an equals sign. In the separate form, the refused text is the following word, or there is no following word, so looking for a file named after the option itself would say little about the mistake. The lookup also happens only once a word is already refused, so accepted options cost no file access. A joined word that reads as a valid option stays an option even if a file has that name, because changing that would make the meaning of a command line depend on the folder it runs in.

A test should create a file with such a name, pass the name to `parseOptions`, and expect false with the advice at the end of the error. It should do so for an unknown name, for a flag and for an unreadable joined value. It should also check that the same words without a file give the bare messages, and that a file at only the shortened name does not trigger the advice. Finally, placing `--` before the word should make it a track, which is what the advice promises.

@@ -273,13 +273,14 @@
     return true;
 }
 
-// The hint for a word that looks like an option and is none: a track's name, perhaps.
-std::string unknownOption(const std::string& word) {
-    std::string error = "unknown option " + word;
+// The hint that ends the error for a word refused as an option: a track's name, perhaps. word
+// is the whole word as typed, with any =value, since that is the name the file would have.
+// Empty when the word does not look like a track.
+std::string trackHint(const std::string& word) {
     const bool singleDash = word.size() > 1 && word[1] != '-';
     if (singleDash || GetFileAttributesW(systemPath(word).c_str()) != INVALID_FILE_ATTRIBUTES)
-        error += " (put -- before a track whose name starts with a dash)";
-    return error;
+        return " (put -- before a track whose name starts with a dash)";
+    return "";
 }
 
 } // namespace
@@ -303,22 +304,28 @@
         const std::string name = a.substr(0, equals);
         const OptionDef* d = findOption(name);
         if (!d) {
-            error = unknownOption(equals == std::string::npos ? a : name);
+            error = "unknown option " + name + trackHint(a);
             return false;
         }
         Value v;
         if (d->arg == Arg::None && equals != std::string::npos) {
-            error = name + " takes no value, not " + a;
+            error = name + " takes no value, not " + a + trackHint(a);
             return false;
         }
         if (d->arg != Arg::None) {
+            // Only a joined --name=value can be a track's name as a whole.
             const bool joined = equals != std::string::npos;
             if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
                 error = name + " needs " + d->needs;
+                if (joined)
+                    error += trackHint(a);
                 return false;
             }
-            if (!readValue(*d, joined ? a.substr(equals + 1) : args[++i], v, error))
+            if (!readValue(*d, joined ? a.substr(equals + 1) : args[++i], v, error)) {
+                if (joined)
+                    error += trackHint(a);
                 return false;
+            }
         }
         d->apply(out, v);
     }
